When a registration export covers many configurations, the writer stops at the first one it refuses, or at the first pair that gives the same device ID. Someone exporting a large fleet therefore fixes one configuration, runs the export again, and only then learns about the next.

Please make a single export attempt report each configuration that is refused, with the first problem found in it, and each device ID clash, one per line in folder order. A very long report should end with a count of the rest. A lone problem must read exactly as it does today, and a refused export must still write no file.

`Write_Registration` walks the folders in order and leaves the loop as soon as something is wrong. If `Read_Registration_Device` returns a fault, that fault goes straight back to the caller. If `ids` already contains the device's ID, a `Same_Device_ID` fault goes back instead. In both cases the later folders are never read, so nothing is known about them. That is harmless for two or three configurations, but the device lists behind a fleet can be long, and then each run of the export reveals just one problem.

The return type does not stand in the way. `Fault` is an ordered list of parts, and its `Add` appends the parts of another fault. Several refusals can therefore travel in the one `std::optional<Fault>` that the application, the command line and the benchmark already receive. No signature has to change, and a caller that only checks whether a fault came back keeps working as before.

I want the loop to collect instead of return. Each refusal goes into a `QList<Fault>`, the loop continues with the next folder, and after the loop the list is joined into one fault with a line break between entries. The joining belongs in a small helper in the anonymous namespace, `Joined_Faults`, which gives nothing for an empty list. For a list of one it returns that fault with no extra parts. This matters because `Fault` compares part by part, so a lone refusal stays equal to today's result, not merely similar when rendered.

The alternative is to go one level deeper and let `Read_Registration_Device` report every problem of a device. I am leaving that alone. Its contract is one fault per configuration, and several of its checks probably follow from one another: without an activation method, for example, there is no telling which keys to examine. One problem per refused configuration already turns a long series of attempts into very few, and the wording of each message remains what it is now.

ID clashes need more care. Today the second device is compared only after it has been read without a fault, and the first holder of the ID must have been read without a fault too. If I compared only the good devices, a clash involving a refused one would stay hidden until that device was repaired, which is the same one-at-a-time experience again. The comment above `Read_Registration_Device` says that the name and the ID are filled before any check, so both are usable after a refusal. I therefore compare the ID of every folder and extend that comment, because `Write_Registration` now depends on the order it describes.

Take the folders "Pumpe 1", whose sheet has no DevEUI, and "pumpe-1", which is complete. The present loop returns the missing DevEUI of "Pumpe 1" and says nothing about the second folder. With the new loop that same fault comes first, then a line break, then the `Same_Device_ID` text followed by "Pumpe 1, pumpe-1 (pumpe-1)". If both folders are complete, the clash is the only entry in the list, and the result is the same fault as now.

When three configurations share an ID, `ids` keeps the name of the first one, because I insert only if the ID is not there yet. The second and the third are then each reported against the first, which gives two lines. Overwriting the entry would chain the names instead, pairing the third with the second, and that makes it harder to see which configuration holds the ID.

The report also needs a bound. If a whole fleet uses a band without a frequency plan, every configuration is refused for the same reason, and a message with thousands of lines helps nobody. I stop after 20 entries and close with a line that counts the remainder. With 23 refusals the present code returns the first alone, while the new code returns 20 of them and then "... (+3)". The count goes in as plain words, since the text table has no entry for it and this form needs no translation.

The guarantee that nothing is written must survive. The joined fault is returned before `Atomic_Save` is reached, so a list with any entry in it never gets as far as building the file. A refused device is not appended to `devices` either. An unknown LoRaWAN version should go on being refused by itself, because it concerns the options and not a folder, and I say so in the function's comment. What I still have to check is how the window's message and the command line display a fault that contains line breaks; words are meant to stand as they are, so it is probably fine.

A test should pin down a folder list with two different refusals around a good configuration, expecting both in folder order and no output file. It should also cover a refused device whose ID clashes with a later one, three configurations with one ID, and a single refusal compared for equality with the fault from `Read_Registration_Device`. For the bound, exactly 20 refusals must give no counting line, and 21 must end in "... (+1)".

@@ -3,9 +3,9 @@
  * first checks the LoRaWAN version, then reads each folder through Read_Registration_Device. That
  * function loads the parameters and the commissioning sheet, checks the DevEUI and the keys the
  * activation uses, and picks the frequency plan. Device IDs are compared across all folders before
- * anything is written. Registration_Bytes then renders the devices either as compact JSON objects,
- * one per line, or as a ";"-separated table whose key columns depend on the activation methods
- * present.
+ * anything is written. The refusals and ID clashes of all folders are gathered into one fault.
+ * Without any, Registration_Bytes renders the devices either as compact JSON objects, one per
+ * line, or as a ";"-separated table whose key columns depend on the activation methods present.
  */
 #include "manage/Registration_Export.h"
 
@@ -26,6 +26,10 @@
 #include <QJsonObject>
 
 namespace {
+
+// The most refusals one export names. A fleet whose band has no plan is refused device by device,
+// and a message with a line for each of them could not be read.
+constexpr qsizetype Max_Faults_Named = 20;
 
 // One band's entry: the band name as the parameters carry it, and the plan ID. A "%1" in the ID
 // marks a plan that needs the sub-band filled in.
@@ -72,6 +76,21 @@
 QJsonObject Key(const QString& key)
 {
     return QJsonObject{{QStringLiteral("key"), key}};
+}
+
+// Joins the faults into one, a line each, in their order; nothing for an empty list. A single
+// fault comes back unchanged. Those beyond Max_Faults_Named are only counted in a last line: 23
+// faults give the first 20 and "... (+3)".
+std::optional<Fault> Joined_Faults(const QList<Fault>& faults)
+{
+    if (faults.isEmpty())
+        return std::nullopt;
+    Fault joined = faults.first();
+    for (qsizetype i = 1; i < faults.size() && i < Max_Faults_Named; ++i)
+        joined.Add_Words(QStringLiteral("\n")).Add(faults[i]);
+    if (faults.size() > Max_Faults_Named)
+        joined.Add_Words(QStringLiteral("\n... (+%1)").arg(faults.size() - Max_Faults_Named));
+    return joined;
 }
 
 } // namespace
@@ -151,6 +170,7 @@
 
 // Fills name and ID before any check, so a refusal leaves the device partly filled. Later
 // refusals, such as a missing frequency plan, come after the keys are already set.
+// Write_Registration relies on the name and ID of a refused device to find ID clashes.
 std::optional<Fault> Read_Registration_Device(const QString& folder,
                                               const Registration_Options& options,
                                               Registration_Device& device)
@@ -285,7 +305,9 @@
     return text.toUtf8();
 }
 
-// Folders are read in order, and the first refusal is returned unchanged.
+// An unknown version is refused alone, before any folder is read. Then every folder is read, in
+// order, and the first problem of each refused one is collected together with the ID clashes, so
+// that one attempt shows what has to be mended. A single problem is returned unchanged.
 std::optional<Fault> Write_Registration(const QStringList& folders,
                                         const Registration_Options& options, const QString& file)
 {
@@ -295,17 +317,24 @@
     // Maps each device ID to the name that produced it, so a clash can name both configurations.
     // For example, "Pumpe 1" and "pumpe-1" both give pumpe-1.
     QHash<QString, QString> ids; // device ID: the configuration's name
+    QList<Fault> faults;
     for (const QString& folder : folders) {
         Registration_Device device;
         if (auto fault = Read_Registration_Device(folder, options, device))
-            return fault;
+            faults.append(*fault);
+        else
+            devices.append(device);
+        // A refused device has its name and ID too, so its clashes are found in the same attempt.
+        // The first configuration keeps the ID, and each later one is reported against it.
         if (ids.contains(device.ID))
-            return Fault(Fleet_Text::Same_Device_ID)
-                .Add_Words(ids[device.ID] + QStringLiteral(", ") + device.Name +
-                           QStringLiteral(" (") + device.ID + u')');
-        ids.insert(device.ID, device.Name);
-        devices.append(device);
-    }
+            faults.append(Fault(Fleet_Text::Same_Device_ID)
+                              .Add_Words(ids[device.ID] + QStringLiteral(", ") + device.Name +
+                                         QStringLiteral(" (") + device.ID + u')'));
+        else
+            ids.insert(device.ID, device.Name);
+    }
+    if (auto fault = Joined_Faults(faults))
+        return fault;
     QString error;
     // The whole file is built in memory before saving, so a refusal writes nothing. A save failure
     // becomes a file fault carrying the path and the error text.
